The code that places rests and stems against `cells` is hard to follow and risky to change. `PlaceStem` runs several steps together in one body built on locals called `e` and `f`. The loop that marks steps as occupied is written out four times across `PlaceRest` and `PlaceStem`, and the bounds that keep it inside the range are repeated as bare numbers. Please restructure this placement code so that each step can be read and changed separately and each rule is stated once. Shifts, occupied edges and head sharing must come out exactly as they do today.

`PlaceStem` does five things in one body. It finds the shift that the left heads need, raises that shift until the stem line clears its span, and then enters the stem line, the right heads and the flag into `cells`. The state passed between these steps is `e`, `f` and `unison`, and the opening comment has to explain the letters before the code makes sense. Anyone who wants to change one step must first work out which of these variables the later steps still depend on.

The second problem is repetition. Assigning `{nullptr, edge}` to a run of steps appears once in `PlaceRest` and three times in `PlaceStem`: for the line, the right heads and the flag. The limits `lowStep + 2` and `highStep - 2` appear in both functions without a name, while the flag uses a margin of 1 and a different way of clamping. That difference matters, yet at present it looks like an accident.

I want to keep the algorithm and change only its shape. The order of the durations and the order of writes into `cells` decide the result, so a different algorithm would move glyphs in existing scores. I therefore treat the present arithmetic as the specification and check each rewritten expression against it.

The natural split follows the two passes that the comment already describes. One function goes through the left heads and returns a shift together with a flag saying whether a head is still shared. The other takes that pair, walks the span and returns the final shift. `PlaceStem` then reads as fit, fit, enter the line, enter the heads, enter the flag, with `lineOffset` and `line` in place of `f` and `e + f`.

These functions go into an anonymous namespace next to `PlaceRest`, not into the class. New private members would have to be declared in the header, and nothing outside this file needs them. They can work on the layout from outside because `cells`, `lowStep`, `highStep` and `canShareHead` are public members of `CVoiceLayout`. `Cell` and `InRange` are private, so the free functions compute the index themselves and compare with the two range ends directly.

A run of steps becomes a small struct with both ends included, and it is empty when `from` lies above `to`. That matches the loops as they stand, which simply do not execute in that case. A glyph that lies entirely above or below the usable steps therefore still reads nothing and writes nothing, and no separate test is needed.

The flag must not use the same bounds as the rest and the stem line. Its two ends are each pulled to the nearest allowed step, so a flag region wholly above the range still occupies the single step `highStep - 1`. The glyph bounds would give an empty span there. I keep the nested `std::max` and `std::min` and do not switch to `std::clamp`, because `std::clamp` has undefined behaviour if its lower bound exceeds its upper one, which a very short range would cause.

The right heads need a third kind of bound. Today the loop visits `head.height - 1` to `head.height + 1` and skips any step for which `InRange` is false. Taking the maximum with `lowStep` and the minimum with `highStep` selects the same steps, and a head far outside gives an empty span. The pointer assignment stays behind its own `InRange` test and must still follow the fill, because the fill clears the pointer.

Two expressions in the second pass can be simplified safely. The test `level == 0` is redundant: `e` starts at 0 and only grows, and `f` is 0 or `kHeadWidth`, so an edge of 0 always satisfies `level <= f + e`. The `std::max(e, level - f)` is redundant as well, because that line is reached only when `level` exceeds `f + e`, which means `level - f` is already larger than `e`. Assigning the edge minus the offset, plus the sharing unit, gives the same number.

As a first example, take a down-stem with one right head on step 0x88004 and its bottom at 0x87FFD, placed first and unflagged. Its shift is 0, the head leaves an edge of 4 on 0x88003 to 0x88005, and its pointer sits on 0x88004. Then comes an up-stem with one left head on 0x88004 and its top at 0x8800B. If the heads may be shared, the present code keeps `e` at 0, finds that 4 is not beyond `f + e = 4`, and leaves the shift at 0. The new first pass returns shift 0 with sharing set, the new second pass compares 4 with 0 + 4, and the shift is again 0.

If those two heads may not be shared, the present code raises `e` to 4 and clears `unison`, so the line edge becomes 4 + 4 + 1 = 9. The new code returns a shift of 4 from the first pass, the second pass finds nothing beyond 8, and the line is entered with an edge of 9. Now suppose that a sharing stem meets an edge of 6 on a step of its span without an own right head. Today that gives `max(0, 6 - 4) + 1 = 3`, and the new expression gives 6 - 4 + 1 = 3. Sharing is cleared in both, so the extra unit is added at most once.

The rule about an own right head needs care because I invert the condition. Today the shift grows when no head of the stem stands on the step, or when the first one found there is a left head. The new code skips the step when a head is found and it is not left, which is the exact negation. The search still returns the first head with that height, so a chord with two heads on one step is judged by the same head as before.

`PlaceRest` follows the same pattern. It takes its span from one step below `rest.bottom` to one step above `rest.top`, finds the furthest edge, stores it as the shift and occupies the span up to shift plus width. A furthest edge of 5 and a width of 6 still give a shift of 5 and a new edge of 11. Nothing changes for callers either: the tests drive the layout through `Run` and `Apply`, and both keep their signatures.

Tests should pin down what a restructuring like this can break. I would cover the shared and unshared pair above, a sharing stem that meets an edge of 6, and a rest placed after a stem, comparing both the shifts and the entries in `cells`. A flag region beyond the end of the range deserves its own case, since it must occupy one step where a rest would occupy none. Another useful case is a right head on the lowest or highest step of the range, where only part of its three steps may be written.

@@ -31,6 +31,9 @@
 constexpr int32_t kHeadWidth = 4;
 constexpr int32_t kFlagWidth = 6;
 constexpr int kFirstFlaggedCode = 5;
+// Steps at either end of the range that rests and stem lines, or flags, leave untouched.
+constexpr int32_t kGlyphInset = 2;
+constexpr int32_t kFlagInset = 1;
 
 } // namespace
 
@@ -122,84 +125,128 @@
     return lowStep < highStep;
 }
 
+namespace {
+
+// A run of steps, both ends included. It is empty when `from` lies above `to`.
+struct StepSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The shift a stem needs so far, and whether it still shares a head with a stem placed before it.
+struct HeadFit {
+    int32_t shift = 0;
+    bool sharing = false;
+};
+
+size_t CellIndex(const CVoiceLayout& layout, int32_t step) {
+    return static_cast<size_t>(step - layout.lowStep);
+}
+
+// The steps of a rest or a stem line, cut off near the ends of the range. A glyph wholly beyond
+// either end gives an empty span.
+StepSpan GlyphSpan(const CVoiceLayout& layout, int32_t bottom, int32_t top) {
+    return {std::max(bottom, layout.lowStep + kGlyphInset), std::min(top, layout.highStep - kGlyphInset)};
+}
+
+// The flag's region, taken one step short at both ends. Unlike a glyph's span it is moved inside the
+// range, not cut off: a region wholly beyond an end still takes the last step allowed there.
+StepSpan FlagSpan(const CVoiceLayout& layout, const CVoiceLayout::Duration& stem) {
+    const int32_t lowest = layout.lowStep + kFlagInset;
+    const int32_t highest = layout.highStep - kFlagInset;
+    return {std::max(std::min(stem.flagBottom + 1, highest), lowest),
+            std::max(std::min(stem.flagTop - 1, highest), lowest)};
+}
+
+// Replaces whatever was entered on the steps: a wider edge is cut back to `edge`, and a head
+// entered there can no longer be shared.
+void Occupy(CVoiceLayout& layout, StepSpan span, int32_t edge) {
+    for (int32_t s = span.from; s <= span.to; ++s)
+        layout.cells[CellIndex(layout, s)] = {nullptr, edge};
+}
+
+// The left heads must clear what stands on their own steps, unless they can share the head there.
+HeadFit FitLeftHeads(const CVoiceLayout& layout, const CVoiceLayout::Duration& stem) {
+    HeadFit fit;
+    // Sharing counts only up to the first left head that cannot share, one over an empty cell
+    // included. From there on each left head raises the shift to the edge on its step.
+    bool mayShare = true;
+    for (const CVoiceLayout::Head& head : stem.heads) {
+        if (!head.left || head.height < layout.lowStep || head.height > layout.highStep)
+            continue;
+        const auto& [other, edge] = layout.cells[CellIndex(layout, head.height)];
+        if (mayShare && other != nullptr && layout.canShareHead && layout.canShareHead(head, *other)) {
+            fit.sharing = true;
+        } else {
+            fit.shift = std::max(fit.shift, edge);
+            fit.sharing = false;
+            mayShare = false;
+        }
+    }
+    return fit;
+}
+
+// The stem line, `lineOffset` to the right of the shift, must clear its whole span. Returns the
+// final shift.
+int32_t FitStemLine(const CVoiceLayout& layout, const CVoiceLayout::Duration& stem, StepSpan span,
+                    int32_t lineOffset, HeadFit fit) {
+    for (int32_t s = span.from; s <= span.to; ++s) {
+        const int32_t edge = layout.cells[CellIndex(layout, s)].second;
+        if (edge <= fit.shift + lineOffset)
+            continue;
+        // A step that carries a right head of this stem does not move it.
+        const auto own = std::find_if(stem.heads.begin(), stem.heads.end(),
+                                      [s](const CVoiceLayout::Head& h) { return h.height == s; });
+        if (own != stem.heads.end() && !own->left)
+            continue;
+        // An edge of 6 with an offset of 4 moves the shift from 0 to 2, which puts the stem line
+        // exactly at the edge. A stem that was sharing a head gets one unit more, once only,
+        // because the flag is cleared here.
+        fit.shift = edge - lineOffset + (fit.sharing ? 1 : 0);
+        fit.sharing = false;
+    }
+    return fit.shift;
+}
+
+} // namespace
+
 // The rest moves to the furthest right edge found on its steps and one step beyond at either end.
 // If that edge is 5 and the rest is 6 wide, its shift is 5 and those steps are then occupied up to
 // 11.
 void CVoiceLayout::PlaceRest(Duration& rest) {
-    const int32_t from = std::max(rest.bottom - 1, lowStep + 2);
-    const int32_t to = std::min(rest.top + 1, highStep - 2);
-    int32_t g = 0;
-    for (int32_t s = from; s <= to; ++s)
-        g = std::max(g, Cell(s).second);
-    rest.shift = g;
-    for (int32_t s = from; s <= to; ++s)
-        Cell(s) = {nullptr, g + rest.width};
-}
-
-// The shift e grows in two passes: the left heads must clear what stands on their own steps, then
-// the stem line, which lies f to the right of e, must clear the whole span. Take a right head
-// placed at shift 0, which leaves an edge of 4. A left head on the same step that may share it
-// keeps e at 0, and 4 is not beyond f + e = 4, so both stems stay at 0 around one head. Without
-// sharing, e becomes 4.
+    const StepSpan span = GlyphSpan(*this, rest.bottom - 1, rest.top + 1);
+    int32_t furthest = 0;
+    for (int32_t s = span.from; s <= span.to; ++s)
+        furthest = std::max(furthest, Cell(s).second);
+    rest.shift = furthest;
+    Occupy(*this, span, furthest + rest.width);
+}
+
+// The shift grows in two passes, first for the left heads and then for the stem line. Take a right
+// head placed at shift 0, which leaves an edge of 4. A left head on the same step that may share it
+// keeps the shift at 0, and 4 is not beyond the stem line at 0 + 4, so both stems stay at 0 around
+// one head. Without sharing, the shift becomes 4.
 void CVoiceLayout::PlaceStem(Duration& stem) {
-    const int32_t from = std::max(stem.bottom, lowStep + 2);
-    const int32_t to = std::min(stem.top + 1, highStep - 2);
-    int32_t e = 0;
-    bool eSet = false;
-    bool unison = false;
-    for (const Head& head : stem.heads) {
-        if (!head.left || !InRange(head.height))
-            continue;
-        const auto& cell = Cell(head.height);
-        // Sharing counts only up to the first left head that cannot share, one over an empty cell
-        // included. From there on each left head raises e to the edge on its step.
-        if (!eSet && cell.first != nullptr && canShareHead && canShareHead(head, *cell.first)) {
-            unison = true;
-        } else {
-            e = std::max(e, cell.second);
-            unison = false;
-            eSet = true;
-        }
-    }
-    const int32_t f = stem.HasLeftHeads() ? kHeadWidth : 0;
-    for (int32_t s = from; s <= to; ++s) {
-        const int32_t level = Cell(s).second;
-        if (level == 0 || level <= f + e)
-            continue;
-        auto own =
-            std::find_if(stem.heads.begin(), stem.heads.end(), [s](const Head& h) { return h.height == s; });
-        if (own == stem.heads.end() || own->left) {
-            // An edge of 6 with f = 4 moves e from 0 to 2, which puts the stem line exactly at the
-            // edge. A stem that was sharing a head gets one unit more, once only, because the flag
-            // is cleared here.
-            e = std::max(e, level - f) + (unison ? 1 : 0);
-            unison = false;
-        }
-    }
-    stem.shift = e;
+    const StepSpan span = GlyphSpan(*this, stem.bottom, stem.top + 1);
+    const int32_t lineOffset = stem.HasLeftHeads() ? kHeadWidth : 0;
+    stem.shift = FitStemLine(*this, stem, span, lineOffset, FitLeftHeads(*this, stem));
+    const int32_t line = stem.shift + lineOffset;
     // The stem line must be entered first: it covers the whole span, and written later it would
     // cut the wider edges of heads and flag back to one unit.
-    for (int32_t s = from; s <= to; ++s)
-        Cell(s) = {nullptr, e + f + kStemLineWidth};
+    Occupy(*this, span, line + kStemLineWidth);
     for (const Head& head : stem.heads) {
         if (head.left)
             continue;
-        for (int32_t s = head.height - 1; s <= head.height + 1; ++s)
-            if (InRange(s))
-                Cell(s) = {nullptr, e + f + kHeadWidth};
+        Occupy(*this, {std::max(head.height - 1, lowStep), std::min(head.height + 1, highStep)},
+               line + kHeadWidth);
         // Only heads right of their stem are entered, so a later left head can share with these
-        // alone. This comes after the loop, which clears the pointer. It points into `stem.heads`,
+        // alone. This comes after Occupy, which clears the pointer. It points into `stem.heads`,
         // which must not be reallocated while `cells` is in use.
         if (InRange(head.height))
             Cell(head.height).first = &head;
     }
-    if (stem.code >= kFirstFlaggedCode && !stem.beamed) {
-        // The flag's region is taken one step short at both ends and kept inside the cells.
-        const int32_t low = std::max(std::min(stem.flagBottom + 1, highStep - 1), lowStep + 1);
-        const int32_t high = std::max(std::min(stem.flagTop - 1, highStep - 1), lowStep + 1);
-        for (int32_t s = low; s <= high; ++s)
-            Cell(s) = {nullptr, e + f + kFlagWidth};
-    }
+    if (stem.code >= kFirstFlaggedCode && !stem.beamed)
+        Occupy(*this, FlagSpan(*this, stem), line + kFlagWidth);
 }
 
 // Gives the leftmost position occupied on a step, or INT_MAX when it is free. It reads the final
